When the simulated panel is set to send everything right behind its log-in answer (`ConfigMoment::kWithLogInAnswer`), the library gets the ACK, the configuration and the states, but not the device lists. A panel that waits for the registration does send those lists, and it sends them before the states, because the program reads the keypad list as soon as the states arrive. The fast panel should deliver the device lists too, still in one go and ahead of the states, so that a test against it meets the devices the panel holds. Panels with other settings should answer the log-in as they do today.

The simulator has two moments at which it hands over its data. With `ConfigMoment::kAfterRegistration` the registration branch of `OnFrame` calls `SendConfiguration`, then `SendDeviceLists`, and then sends the states if `sendStates` is set. With `ConfigMoment::kWithLogInAnswer` the accept case of `OnLogIn` builds a single byte vector and sends it at once. That vector holds the ACK, the configuration frame and, if `sendStates` is set, the states frame. The device lists are absent from it.

The comment in the registration branch explains why this matters. A connection ends its wait at the states, and the program reads the keypad list only then, so the list must already be in the mirror. That argument does not depend on how fast the panel is. In the fast case the states arrive too, the wait ends in the same way, and the keypad list has not been sent by then. The registration does not make up for it either, because that branch requires `kAfterRegistration`.

So the fast panel stands for a panel that is merely quick, yet it also differs in content. A test that uses it to check timing would see devices missing for a reason unrelated to timing. I want the two moments to deliver the same kinds of data in the same order, and to differ only in when the data goes out.

The simplest approach would be to call `SendDeviceLists(*this)` after the existing `Send(burst)`. That puts the lists behind the states, which is exactly the order the comment warns against. Splitting the burst into several sends around that call would restore the order, but it would give up the property the burst exists for, which is that the answer and everything after it leave in one go. The lists therefore have to become bytes inside the burst.

`DeviceListBlocks()` is already declared in `paneldevices.h`, which this file includes. It gives the offset in STAT and the size of each list, in the order in which a panel sends them. Using it means that I write no offsets of my own, and the burst follows the same table if a list is ever moved or added. Each list becomes one frame written with `EncodeFrame`, with the number of data bytes as its count, which is how the burst already encodes the configuration and the states.

With a third kind of block, the inline code in the `switch` would become long and repetitive, since each block needs an encode and an insert. I prefer three small helpers in the unnamed namespace. `AppendBlock` encodes one block and appends it, `AppendDeviceLists` walks the table, and `FastPanelBurst` puts the whole burst together. The accept case then shrinks to a choice between `FastPanelBurst(model_, o)` and `EncodeAck()`. They can stay free functions because the model and the options are all they need, so the class declaration is untouched.

`AppendDeviceLists` takes one copy of STAT and cuts all the lists from it. `PanelModel` locks inside each call, so reading the structure once per list could mix two moments if a test thread changes the model in between. One copy avoids that, and it is also less work. The slices rely on every block lying inside STAT. That should hold, since the table describes STAT itself and the structures keep a fixed size, so I add no bounds check there.

Take a panel with `kWithLogInAnswer` and otherwise default options as an example. Today a log-in with a non-zero value gets a 5-byte ACK, a configuration frame of 10689 bytes (10680 bytes of data and 9 of overhead) and the states frame, which makes three frames in one send. With the new code the same log-in gets the ACK, the same configuration frame, six list frames into STAT and then the states frame, so nine frames in one send.

With `sendStates` set to false, today's burst is the ACK and the configuration, and the new one is those two followed by the six lists. I keep the lists independent of `sendStates` on purpose, because the registration branch sends them unconditionally as well and only the states hang on that option. The option's own comment speaks of BUS_BSTAT alone, so this matches what it promises.

With `corruptConfigCrc` set, the last byte of the configuration is still changed by the same XOR with 0x5A before the frame is encoded, so the frame's own sum is right and only the CRC in its content is wrong. The lists follow all the same. That again mirrors the registration branch, which sends them without looking at how the configuration went.

Nothing changes for the other settings. With `kAfterRegistration` or `kNever` an accepted log-in still gets the bare ACK. The limited-access answer that follows in the `switch` is not touched. The burst still passes through `Send`, whose bytes go through the line faults. Those are described as cutting the panel's bytes into whole frames, so a test should be able to lose or break a single list inside the burst with `WireFrameOf`.

What a caller can notice is the six additional frames, and only in the fast case. A test that counts the panel's frames there, or compares the raw bytes of the burst, would have to expect them, and it still has to be checked that no test does so. I think that is unlikely, because the point of that mode is that the library copes with data arriving behind the ACK. On the receiving side the frames are of a kind the library already takes after a registration, so it probably needs nothing new.

A test should pin down three things. After a connection to a fast panel, the lists in the library's mirror should equal the same ranges of the panel's STAT, with at least one list made non-empty beforehand so that the comparison says something. The list frames should come before the states frame on the line. With `sendStates` off, the lists should still arrive. The comment at the head of the file and the one in the registration branch also need a few words, so that whoever changes the order in one place knows about the other.

@@ -1,5 +1,9 @@
-// How the simulated panel answers the library: the log-in, the registration of keypad 8, its
-// request for the states alone, and the writes it applies to its own structures.
+// How the simulated panel answers the library: the log-in (a fast panel sends its configuration,
+// device lists and states right behind the answer), the registration of keypad 8, its request
+// for the states alone, and the writes it applies to its own structures.
+
+#include <cstdint>
+#include <vector>
 
 #include "paneldata/fields.h"
 #include "testing/panelsim/paneldevices.h"
@@ -27,6 +31,40 @@
 bool IsRemoteKeypadEvent(const SimFrame& frame, uint32_t offset, int bit) {
     return frame.structure == pd::evt_remote_keypad::kNo && frame.offset == offset &&
            frame.count == kSetBits && (frame.value() & (1u << bit));
+}
+
+// Appends to burst the frame that writes the whole of data into structure at offset.
+void AppendBlock(std::vector<uint8_t>& burst, uint8_t structure, uint16_t offset,
+                 const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> frame =
+        EncodeFrame(structure, offset, uint16_t(data.size()), data);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+}
+
+// Appends to burst the panel's device lists, one frame each, in the order a panel sends them.
+// They are cut from one copy of STAT, so that together they show the panel at one moment.
+void AppendDeviceLists(std::vector<uint8_t>& burst, const PanelModel& model) {
+    const std::vector<uint8_t> stat = model.Structure(pd::kSTAT);
+    for (const DeviceListBlock& list : DeviceListBlocks()) {
+        const auto first = stat.begin() + list.offset;
+        const std::vector<uint8_t> ids(first, first + list.size);
+        AppendBlock(burst, pd::kSTAT, list.offset, ids);
+    }
+}
+
+// What a fast panel sends when it accepts a log-in: the answer, the configuration, the device
+// lists and the states, in the order in which a registration gets them.
+std::vector<uint8_t> FastPanelBurst(const PanelModel& model, const SimulatorOptions& options) {
+    std::vector<uint8_t> burst = EncodeAck();
+    std::vector<uint8_t> cfg = model.ConfigurationWithCrc();
+    if (options.corruptConfigCrc)
+        cfg.back() ^= 0x5A;
+    AppendBlock(burst, 0, 0, cfg);
+    // Sent without the states too, as after a registration.
+    AppendDeviceLists(burst, model);
+    if (options.sendStates)
+        AppendBlock(burst, 2, 0, model.Structure(pd::kBUS_BSTAT));
+    return burst;
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
     if (loggedIn && moment == ConfigMoment::kAfterRegistration && IsRegistration(frame)) {
         // The device lists go before the states: a connection ends its wait at the states, and
         // the program reads the keypad list only then, so it must already be in the mirror.
+        // FastPanelBurst keeps the same order.
         SendConfiguration();
         SendDeviceLists(*this);
         if (options().sendStates)
@@ -96,26 +135,11 @@
         return;
     switch (o.logInAnswer) {
         case LogInAnswer::kAccept:
-            if (o.configMoment != ConfigMoment::kWithLogInAnswer) {
+            // A fast panel sends everything in one go; any other only answers here.
+            if (o.configMoment == ConfigMoment::kWithLogInAnswer)
+                Send(FastPanelBurst(model_, o));
+            else
                 Send(EncodeAck());
-                return;
-            }
-            {
-                // A fast panel: answer, configuration and states in one go.
-                std::vector<uint8_t> burst = EncodeAck();
-                std::vector<uint8_t> cfg = model_.ConfigurationWithCrc();
-                if (o.corruptConfigCrc)
-                    cfg.back() ^= 0x5A;
-                const std::vector<uint8_t> cfgFrame = EncodeFrame(0, 0, uint16_t(cfg.size()), cfg);
-                burst.insert(burst.end(), cfgFrame.begin(), cfgFrame.end());
-                if (o.sendStates) {
-                    const std::vector<uint8_t> states = model_.Structure(pd::kBUS_BSTAT);
-                    const std::vector<uint8_t> statesFrame =
-                        EncodeFrame(2, 0, uint16_t(states.size()), states);
-                    burst.insert(burst.end(), statesFrame.begin(), statesFrame.end());
-                }
-                Send(burst);
-            }
             return;
         case LogInAnswer::kLimitedAccess:
             Send(EncodeNakWithValue(kNakLimitedAccess, o.limitedAccessValue));
